The start position cases all play their tone at the file's own rate, and no playback test combines a changed frequency with a loop, a stop, a running sound or a copy. A device that measured its position in listening time, or shared one frequency between copies, could therefore pass. Please extend the playback tests so that a frequency other than the file's own is heard in those situations: a position set, a loop finished, a sound stopped and resumed, a frequency changed during play, and a copy with its own rate. Existing checks must stay as strict as they are.

The StartPositionTest suite takes a PositionCase row, loads a 0.25 s tone, brings the buffer into one of four moments, sets the position to 0.15 s and checks what is left to hear. A row carries a name, a moment, a channel count and a bit depth. It has no field for a frequency, and the expectations are fixed numbers: an end at 0.10 s and a level window from 0.02 s to 0.08 s. These numbers hold only when one second of the file takes one second to play.

That matters because the device has two clocks. OpenAlDevice turns a frequency into the pitch f / the file's rate, and its byte offsets count in the file's own frames. At the file's own rate, a position in the file and the time spent listening are the same number, so an error that mixes them up cannot be heard. They differ as soon as the frequency changes, and then such an error becomes audible.

Take the FreshMono row as it stands. The offset is that of 0.15 s in a 0.25 s tone, so 0.10 s is left and the end is expected at 0.10 s. A device that read the offset as listening time would give the same 0.10 s and pass. With the same row at 44100 on the 22050 Hz file, the correct device has 0.10 s of tone left and plays it in 0.05 s. The mistaken device would skip 0.30 s of the tone, which is past its end, and the tone would not end at 0.05 s.

I therefore give PositionCase a frequency that defaults to DSBFREQUENCY_ORIGINAL. The present rows keep their meaning without being touched. When a row names another frequency, the test calls SetFrequency right after loading, before the first Play, and derives a speed from the frequency divided by spec.sampleRate. When a row names none, SetFrequency is not called at all, so the existing rows still cover a buffer whose rate nobody has set.

The expectations then divide by that speed. At speed 1.0 they are the same 0.10, 0.02 and 0.08 as today. At the doubled rate the end is 0.05 s and the level window is 0.01 s to 0.04 s. At the halved rate the end is 0.20 s, still inside the 0.3 s that is rendered, and the window is 0.04 s to 0.16 s. TimeTolerance and LevelTolerance stay as they are, so no row becomes looser.

I prefer a field on the row to a second parameterised suite. The four moments and the way each is reached are already written once, and a copy of that body for other rates would have to be kept in step with it. A full cross product of moments, formats and rates would be mostly repetition. Six rows are enough: each moment appears at least once, one of them is stereo, one is 24-bit, and both a faster and a slower rate occur.

The stretch rendered before the position is set needs a second look, because its comment relies on the file's own rate. At the doubled rate, 0.05 s of rendering passes 0.1 s of the tone, which is still short of 0.15 s. If the position were ignored in the playing moment, 0.15 s of tone would be left and would take 0.075 s, where 0.05 s is expected. That gap is well above the tolerance of 0.005 s. At the halved rate, however, the 0.3 s meant to run past the end would pass only 0.15 s of the tone, so a halved row must not use AfterItsEnd. The comment should say so.

The position rows do not cover looping, so it needs a test of its own. A 0.1 s tone at twice its rate makes a pass of 0.05 s. Rendering 0.175 s is three and a half passes, and 0.025 s is left once Play is called without the loop. If the device timed the end of the pass at the file's own rate, the remainder would come out differently. The same test asks for the quietest moment up to 0.17 s, which is a whole number of the 10 ms windows that QuietestDb uses. A partial window at the end would otherwise leave the result open to how that measure treats it.

A frequency set during play is a case of its own, because the new pitch has to reach a sound that is already running, without restarting it. I let the tone run for 0.1 s at its own rate, then 0.05 s at 44100, then return to DSBFREQUENCY_ORIGINAL. The first stretch uses 0.1 s of the tone and the second uses another 0.1 s, so 0.05 s remains. A restart at either change would leave more than that, and a change that did not take hold would also move the end.

The end alone does not say which stretch was played at which rate, so this test also measures pitch. Mix already offers PitchHz, and a 441 Hz tone should be heard at 441 Hz, then 882 Hz, then 441 Hz. A tolerance of 10 Hz is generous beside a difference of 441 Hz and leaves room for the way zero crossings fall on frames. It belongs inside that test, since no other check here needs it.

Stopping is where a device has to remember a position, and it is the most likely place for listening time to slip in. I play at 44100 for 0.05 s, stop, play on for 0.025 s and stop again. In 0.075 s of listening, 0.15 s of the tone has gone by. The frequency is then set back while the buffer is stopped, which must neither start it nor move it, and the last Play should be heard for 0.10 s. A device that remembered listening time would have 0.175 s left and fail clearly.

For copies, AudioDevice promises that a duplicate has its own position, volume, pan, frequency and play state. The test sets 44100 on the copy, reads both frequencies back and plays both buffers together. After 0.2 s the copy has ended and the original is still playing; the whole mix ends at 0.25 s, and between 0.15 s and 0.2 s only one tone at amplitude 0.5 remains. Setting 11025 on the original afterwards must not reach the copy, which still finishes in 0.125 s. I make no claim about which frequency a duplicate takes over from an original whose frequency was changed earlier, because that promise does not settle it.

I keep all frequencies at half or twice the file's rate. Both lie far inside DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, and the expected times stay easy to work out by hand. The extreme rates and the refusal of values outside the limits are a different subject, so I leave them alone.

Nothing in the device or the fixture has to change for this. Load, Render, Offset and the measures on Mix already cover what the tests need, and every expected value follows from the tone's length, the part already passed and the ratio of the two rates. The comment above the position cases should mention the frequency as well, since it explains what the rows are there to check.

@@ -79,9 +79,27 @@
   EXPECT_EQ(device->GetStatus(tone), 0u);
 }
 
+TEST_F(PlaybackTest, ALoopAtAnotherFrequencyFinishesItsPassAtThatFrequency) {
+  const BufferRef tone = Load({.sampleRate = 22050, .seconds = 0.1});
+  ASSERT_TRUE(device->SetFrequency(tone, 44100));
+  ASSERT_TRUE(device->Play(tone, DSBPLAY_LOOPING));
+  // At twice the file's rate a pass of the 0.1 s tone takes 0.05 s, so this is three and a half
+  // passes, with 0.025 s of the last one to go.
+  const Mix mix = Render(0.175);
+  EXPECT_EQ(device->GetStatus(tone), DSBSTATUS_PLAYING);
+  // Measured up to 0.17 s, a whole number of the 10 ms windows.
+  EXPECT_GT(mix.QuietestDb(0.0, 0.17), AmplitudeDb(0.5) - 3.0);
+
+  ASSERT_TRUE(device->Play(tone, 0));
+  EXPECT_EQ(device->GetStatus(tone), DSBSTATUS_PLAYING);
+  EXPECT_NEAR(Render(0.2).EndOfSound(), 0.025, TimeTolerance);
+  EXPECT_EQ(device->GetStatus(tone), 0u);
+}
+
 // A position set in each state of the buffer: playing goes on from there, now or at the next
 // Play. A stereo file checks that both of its channels move together; files converted to 16 bits
-// check that the offset counts in the file's own frames.
+// check that the offset counts in the file's own frames; a frequency other than the file's own
+// checks that it does not count in listening time.
 enum class Moment { Fresh, AfterItsEnd, Stopped, Playing };
 
 struct PositionCase {
@@ -89,6 +107,8 @@
   Moment moment;
   int channels;
   int bits = 16;  // 32: float
+  // Set before the first Play; left alone when it is the file's own. The files have 22050 Hz.
+  int frequency = DSBFREQUENCY_ORIGINAL;
 };
 // GoogleTest finds this by its argument type and prints the name in its messages in place of the
 // raw bytes of the row.
@@ -104,10 +124,18 @@
   const ToneSpec spec{.channels = row.channels, .bits = row.bits, .seconds = 0.25};
   const BufferRef tone = Load(spec);
   ASSERT_TRUE(tone);
+  // How many seconds of the tone go by in one second of the mix.
+  double speed = 1.0;
+  if (row.frequency != DSBFREQUENCY_ORIGINAL) {
+    ASSERT_TRUE(device->SetFrequency(tone, row.frequency));
+    speed = static_cast<double>(row.frequency) / spec.sampleRate;
+  }
   if (row.moment != Moment::Fresh) {
     ASSERT_TRUE(device->Play(tone, 0));
-    // 0.3 s runs past the end. 0.05 s stops well short of the 0.15 s set below, so a position that
-    // was ignored would leave 0.20 s to hear and not 0.10 s.
+    // 0.3 s runs past the end at the file's own rate or a higher one, so a row with a lower rate
+    // cannot use AfterItsEnd. 0.05 s passes 0.1 s of the tone at the doubled rate and less at the
+    // others. That is short of the 0.15 s set below, so a position that was ignored would leave
+    // more of the tone to hear than the 0.10 s expected.
     Render(row.moment == Moment::AfterItsEnd ? 0.3 : 0.05);
   }
   if (row.moment == Moment::Stopped) {
@@ -121,9 +149,10 @@
     ASSERT_TRUE(device->Play(tone, 0));
   }
   const Mix mix = Render(0.3);
-  EXPECT_NEAR(mix.EndOfSound(), 0.10, TimeTolerance);
-  EXPECT_NEAR(mix.LevelDb(0, 0.02, 0.08), AmplitudeDb(0.5), LevelTolerance);
-  EXPECT_NEAR(mix.LevelDb(1, 0.02, 0.08), AmplitudeDb(0.5), LevelTolerance);
+  // 0.10 s of the tone is left, whatever the frequency; only the time it takes changes.
+  EXPECT_NEAR(mix.EndOfSound(), 0.10 / speed, TimeTolerance);
+  EXPECT_NEAR(mix.LevelDb(0, 0.02 / speed, 0.08 / speed), AmplitudeDb(0.5), LevelTolerance);
+  EXPECT_NEAR(mix.LevelDb(1, 0.02 / speed, 0.08 / speed), AmplitudeDb(0.5), LevelTolerance);
 }
 
 // The last argument names each test after its row. GoogleTest takes only letters, digits and
@@ -140,7 +169,19 @@
                                            PositionCase{"Fresh24Bit", Moment::Fresh, 1, 24},
                                            PositionCase{"FreshFloat", Moment::Fresh, 1, 32},
                                            PositionCase{"Playing24BitStereo", Moment::Playing, 2,
-                                                        24}),
+                                                        24},
+                                           PositionCase{"FreshDoubled", Moment::Fresh, 1, 16,
+                                                        44100},
+                                           PositionCase{"AfterItsEndDoubled", Moment::AfterItsEnd,
+                                                        1, 16, 44100},
+                                           PositionCase{"StoppedHalved", Moment::Stopped, 1, 16,
+                                                        11025},
+                                           PositionCase{"PlayingDoubled", Moment::Playing, 1, 16,
+                                                        44100},
+                                           PositionCase{"PlayingStereoHalved", Moment::Playing, 2,
+                                                        16, 11025},
+                                           PositionCase{"Fresh24BitDoubled", Moment::Fresh, 1, 24,
+                                                        44100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlaybackTest, FrequencySetsTheRateAndZeroGoesBackToTheFilesOwn) {
@@ -159,6 +200,44 @@
   EXPECT_EQ(device->GetFrequency(tone), 22050u);
   ASSERT_TRUE(device->Play(tone, 0));
   EXPECT_NEAR(Render(0.3).EndOfSound(), 0.25, TimeTolerance);
+}
+
+TEST_F(PlaybackTest, AFrequencySetWhilePlayingTakesHoldFromThereOn) {
+  constexpr double PitchTolerance = 10.0;  // Hz
+  const BufferRef tone = Load({.sampleRate = 22050, .seconds = 0.25, .hz = 441.0});
+  ASSERT_TRUE(device->Play(tone, 0));
+  EXPECT_NEAR(Render(0.1).PitchHz(0, 0.02, 0.08), 441.0, PitchTolerance);
+
+  // No second Play: the running sound itself has to change.
+  ASSERT_TRUE(device->SetFrequency(tone, 44100));
+  EXPECT_EQ(device->GetStatus(tone), DSBSTATUS_PLAYING);
+  EXPECT_NEAR(Render(0.05).PitchHz(0, 0.01, 0.04), 882.0, PitchTolerance);
+
+  // 0.1 s of the tone went by at its own rate and another 0.1 s in the 0.05 s at twice that rate,
+  // so 0.05 s is left.
+  ASSERT_TRUE(device->SetFrequency(tone, DSBFREQUENCY_ORIGINAL));
+  const Mix rest = Render(0.3);
+  EXPECT_NEAR(rest.PitchHz(0, 0.01, 0.04), 441.0, PitchTolerance);
+  EXPECT_NEAR(rest.EndOfSound(), 0.05, TimeTolerance);
+}
+
+TEST_F(PlaybackTest, StopKeepsThePositionInTheFileAtAnotherFrequency) {
+  const BufferRef tone = Load({.sampleRate = 22050, .seconds = 0.25});
+  ASSERT_TRUE(device->SetFrequency(tone, 44100));
+  ASSERT_TRUE(device->Play(tone, 0));
+  Render(0.05);
+  ASSERT_TRUE(device->Stop(tone));
+  ASSERT_TRUE(device->Play(tone, 0));
+  Render(0.025);
+  ASSERT_TRUE(device->Stop(tone));
+
+  // A frequency set on a stopped buffer neither starts it nor moves it.
+  ASSERT_TRUE(device->SetFrequency(tone, DSBFREQUENCY_ORIGINAL));
+  EXPECT_EQ(device->GetStatus(tone), 0u);
+  ASSERT_TRUE(device->Play(tone, 0));
+  // The 0.075 s heard so far were 0.15 s of the tone. A position kept in listening time would
+  // leave 0.175 s.
+  EXPECT_NEAR(Render(0.3).EndOfSound(), 0.10, TimeTolerance);
 }
 
 TEST_F(PlaybackTest, CopiesOfOneBufferPlayTogetherAndEachHasItsOwnSettings) {
@@ -179,6 +258,31 @@
   ASSERT_TRUE(device->Play(original, 0));
   ASSERT_TRUE(device->Play(copy, 0));
   EXPECT_NEAR(Render(0.3).LevelDb(1, 0.05, 0.2), AmplitudeDb(0.5), LevelTolerance);
+}
+
+TEST_F(PlaybackTest, ACopyAndItsOriginalEachKeepTheirOwnFrequency) {
+  const BufferRef original = Load({.sampleRate = 22050, .seconds = 0.25});
+  const BufferRef copy = device->DuplicateSoundBuffer(soundDevice, original);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(device->SetFrequency(copy, 44100));
+  EXPECT_EQ(device->GetFrequency(original), 22050u);
+  EXPECT_EQ(device->GetFrequency(copy), 44100u);
+
+  ASSERT_TRUE(device->Play(original, 0));
+  ASSERT_TRUE(device->Play(copy, 0));
+  // The copy is through after 0.125 s, the original only after 0.25 s.
+  Mix mix = Render(0.2);
+  EXPECT_EQ(device->GetStatus(copy), 0u);
+  EXPECT_EQ(device->GetStatus(original), DSBSTATUS_PLAYING);
+  mix.Append(Render(0.2));
+  EXPECT_NEAR(mix.EndOfSound(), 0.25, TimeTolerance);
+  EXPECT_NEAR(mix.LevelDb(0, 0.15, 0.2), AmplitudeDb(0.5), LevelTolerance);
+
+  // The other way round: the original's frequency does not reach the copy.
+  ASSERT_TRUE(device->SetFrequency(original, 11025));
+  EXPECT_EQ(device->GetFrequency(copy), 44100u);
+  ASSERT_TRUE(device->Play(copy, 0));
+  EXPECT_NEAR(Render(0.3).EndOfSound(), 0.125, TimeTolerance);
 }
 
 TEST_F(PlaybackTest, ACopyPlaysOnWhenTheOriginalIsReleased) {
